When MemoryStation leaves a request unanswered, a caller gets 0 bytes and cannot tell a short frame from a wrong station or a bad CRC. Setting MEMORY_STATION_TRACE in the environment should print the reason and the mismatched values on stderr. Without it, nothing extra is printed.

Answer drops a frame for three different reasons: fewer than 4 bytes, a first byte other than station_id, or a CRC that does not match. Each one ends in a bare return, and the first two even share a condition. SendData returns the sent length regardless, so whoever debugs a driver against this station sees the same silence for three quite different mistakes.

I want the reason reported where the decision is made, because only Answer has both the received and the expected value at hand. Returning an error from SendData would be simpler to notice, but it would break the likeness to a real line, where a dropped frame is just silence. Printing unconditionally is also wrong: the station serves fuzz targets and benchmarks, and a fuzz run probably drops frames constantly. An environment variable keeps the output off by default and needs no new member in the class. It is read once, when the first frame is dropped, so an answered request does not pay for it.

Take station 1 and the request 01 03 00 00 00 0A C5 CC, whose last byte should be CD. Today it vanishes without a word. With the variable set, it still gets no reply, but stderr shows "bad CRC (got 0xCCC5, want 0xCDC5)". A 3-byte frame gives "frame too short (got 0x3, want 0x4)", where 4 is the minimum length.

The length check has to stay ahead of the station check, and both ahead of the CRC, since the later ones index into the frame. The requests counter is still incremented only after all three pass. The comment above SendData says the silence shows only as a receive of 0 bytes, so it has to mention the trace as well. A test should pin down that each of the three frames still yields 0 bytes and leaves requests unchanged. A check of the text itself needs the variable set before the process drops its first frame, because a later change has no effect.

@@ -8,11 +8,23 @@
 #include "testbed/memory_station.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace testbed {
 
 namespace {
+
+// Tells on stderr why a frame gets no reply. Off unless MEMORY_STATION_TRACE is set, since fuzz
+// targets and benchmarks must stay quiet; the variable is read once, at the first dropped frame.
+void TraceDropped(const char* reason, unsigned got, unsigned want) {
+    static const bool enabled = std::getenv("MEMORY_STATION_TRACE") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "MemoryStation: no reply, %s (got 0x%X, want 0x%X)\n", reason, got,
+                     want);
+    }
+}
 
 // Modbus sends addresses, counts and register values high byte first, so 0x12 0x34 gives 0x1234.
 uint16_t Word(const unsigned char* p) {
@@ -53,8 +65,8 @@
 }
 
 // The old reply is dropped first, so an unanswered request leaves nothing to read instead of a
-// stale frame. The sent length is returned even then; the silence shows only as a receive of 0
-// bytes.
+// stale frame. The sent length is returned even then; the caller sees only a receive of 0 bytes,
+// and MEMORY_STATION_TRACE gives the reason on stderr.
 int MemoryStation::SendData(const unsigned char* bytes, int& length, int) {
     reply_length = 0;
     reply_read = 0;
@@ -93,11 +105,18 @@
 void MemoryStation::Answer(const unsigned char* request, int length) {
     // A frame too short, for another station or with a bad CRC gets no reply,
     // as on a real line.
-    if (length < 4 || request[0] != station_id) {
-        return;
-    }
-    if (ModbusCrc(request, length - 2) !=
-        static_cast<uint16_t>(request[length - 2] | request[length - 1] << 8)) {
+    if (length < 4) {
+        TraceDropped("frame too short", static_cast<unsigned>(length), 4);
+        return;
+    }
+    if (request[0] != station_id) {
+        TraceDropped("other station", request[0], station_id);
+        return;
+    }
+    const uint16_t computed = ModbusCrc(request, length - 2);
+    const uint16_t sent = static_cast<uint16_t>(request[length - 2] | request[length - 1] << 8);
+    if (sent != computed) {
+        TraceDropped("bad CRC", sent, computed);
         return;
     }
     ++requests;
